In the site change prompt, the cursor and the ring beside it jump between the two answers in a single frame. The answers are 64 pixels apart, so the marker vanishes from one place and appears in another, and the change is easy to miss. The cursor should travel visibly to the newly chosen answer, quickly and settling as it arrives, and the ring should roll along with it. Turning back halfway must carry on from where the cursor is. The choice itself must still change at the press, and the prompt must look as it does today once the cursor has arrived.

The position of the marker comes straight from the choice. draw sets cursor.y to kAnswerY[p.choice], and p.ring.y gets the same table value further down. kAnswerY holds 88 and 152, and the input branch sets p.choice to 0 or 1 in the frame of the press. The next picture therefore shows the cursor and the ring 64 pixels away, with nothing in between. The drawing has no memory of where the cursor was, and that is the cause of the jump.

The prompt therefore needs a small piece of state besides choice: where the cursor started, where it is going, and how many frames are left. I put these into a Slide struct held by Prompt, next to choice. Both ends start at kAnswerY[0] with no frames left, so the prompt opens with the cursor at rest on the first answer, which is where choice 0 puts it today.

I keep choice and the drawn position separate on purpose. I could instead delay the choice until the cursor arrives, but then a player who moves and confirms quickly would confirm the old answer. With separate state, p.choice still changes at the press, and the slide is only a picture. The confirm branch stays as it is: it does not wait for the cursor, and it should go on taking its answer from p.choice.

For the motion I compute the position from the frames left instead of adding a fixed step per frame. The distance still to go is the full distance times the square of the frames left, over the square of kSlideFrames. The cursor therefore leaves fast and slows as it settles, and with zero frames left the formula gives exactly the target, with no rounding remainder to correct. Fixed steps would look mechanical, and they would need a clamp at the end for any distance that the step does not divide.

kSlideFrames is 6. The prompt runs at half the frame rate, so this is about a fifth of a second on a 60-field display, long enough to see and short enough not to feel slow. The frame counter of the slide goes down in the drawing code before the position is read, much as the flash advances while it is drawn. This means that the frame of the press already shows movement, so the input does not feel late.

Take a press of down with the cursor at rest on the first answer. Today the cursor is drawn at 152 in that frame and stays there. With the slide, the six frames show it at 108, 124, 136, 145, 151 and 152. Going up from the second answer gives the mirrored values 132, 116, 104, 95, 89 and 88, because integer division truncates towards zero for both signs and the rounding is therefore symmetric.

Reversing halfway is the case that a simple version gets wrong. If the slide always started from the other answer's y, pressing up while the cursor is at 124 would make it leap to the far end first. slide_to takes the current slide_y as the new start, so in that case the slide runs from 124 to 88 and the next picture shows 113. The shorter way still takes six frames, which only makes the return a little gentler.

The other trap is a repeated command in the same direction. The input branch handles every up or down command, even one that names the answer already chosen, and a held direction probably arrives as repeated commands. If each of them restarted the slide, the cursor would keep resetting its six frames and take longer to settle. slide_to returns at once when the target is the one it already has, so the slide runs on undisturbed, and at rest nothing moves. I leave the kSfxMove call alone, so the sound plays in the same cases as before.

The ring needs the same y as the cursor, and it should roll instead of merely being dragged along. Its angle today is 16 * p.frame modulo 4096. I add a roll that depends only on the cursor's position: 4096 times the distance below the first answer, over the distance between the answers. At 88 the roll is 0 and at 152 it is one whole turn, which the modulo removes. At either answer the ring therefore has the same angle as today. Since the roll follows from the position, it also stays continuous through a reversal without any state of its own.

For example, suppose the press down is drawn with p.frame at 40. Today rotation.vz is 640 in that frame. With the roll, the cursor is at 108, which adds 1280 and gives 1920. Five frames later p.frame is 45 and the cursor is at 152, so the sum is 720 plus 4096, and the modulo brings it back to 720, exactly today's value. On the way up the roll shrinks faster than the steady turn grows, so the ring turns backwards until it arrives. The sum is never negative, because y stays between 88 and 152, so vz keeps its range of 0 to 4095.

Since both sprites now hang on one position, I draw them in one function, draw_cursor, instead of at the two ends of draw. The ring is then sorted before the flash and the strip rather than after them. That does not change what covers what: the cursor and the ring go to position 4 in the same order as before, while the flash goes to 5 and the strip to 6. The game_rand call still runs once per frame under the same condition. The file's opening comment and the one on the ring's picture need new wording, because the ring now stays beside the cursor, which is not always at the chosen answer.

A test should pin down the six positions in each direction, the cursor and the ring sharing y in every frame, and a reversal from 124 continuing at 113. It should also check that a second down command during a slide down leaves the sequence unchanged, and that the ring's angle after arrival equals 16 * p.frame modulo 4096. A last case should confirm right after a move and expect the newly chosen answer, since that separation between choice and picture matters most to the player.

@@ -1,6 +1,7 @@
 // The prompt after a site's ending media: go on to the other site or stay. Two answers,
-// a cursor of eight frames, a flash now and then, a strip that cycles and a turning ring;
-// the prompt runs at half the frame rate.
+// a cursor of eight frames that slides from one to the other with a turning ring at its
+// side, a flash now and then and a strip that cycles; the prompt runs at half the frame
+// rate.
 #include "game/gfx/poly_sprite.h"
 #include "game/system/random.h"
 #include "game/registry/game_impls.gen.h"
@@ -12,6 +13,8 @@
 constexpr int kCursorFrames = 8;
 constexpr int kFixed = 8; // the two fixed sprites follow the cursor's frames
 constexpr s16 kAnswerY[2] = {88, 152};
+constexpr int kSlideFrames = 6; // the cursor's way from one answer to the other
+constexpr int kFullTurn = 4096; // of a sprite's rotation
 constexpr int kFlashFrames = 180;
 constexpr int kFlashEdge = 16;
 constexpr int kFlashOdds = 500;
@@ -19,7 +22,7 @@
 constexpr int kStripFramesPerStep = 4;
 constexpr s32 kChangeSite = 3;
 
-// The ring turns beside the chosen answer; its picture is the corner of picture 31's
+// The ring turns beside the cursor; its picture is the corner of picture 31's
 // texture page (768, 256) at the picture's own rows.
 PolySprite ring_sprite()
 {
@@ -43,19 +46,62 @@
     return 128;
 }
 
+// The cursor's way to an answer: it leaves at speed and settles, the distance still to go
+// falling with the square of the frames left.
+struct Slide {
+    int from = kAnswerY[0];
+    int to = kAnswerY[0];
+    int left = 0; // frames until the cursor stands at `to`
+};
+
+// The cursor's y where the slide has it now.
+int slide_y(const Slide& s)
+{
+    return s.to - (s.to - s.from) * s.left * s.left / (kSlideFrames * kSlideFrames);
+}
+
+// Sends the cursor to the answer at `y` from wherever it has come to. An answer it stands
+// at or is already on its way to changes nothing.
+void slide_to(Slide& s, int y)
+{
+    if (y == s.to)
+        return;
+    s.from = slide_y(s);
+    s.to = y;
+    s.left = kSlideFrames;
+}
+
 struct Prompt {
     int choice = 0;
+    Slide slide; // the picture of the choice; the choice itself changes at once
     int frame = 0;
     int flash = -1; // frames into the flash, -1 when none runs
     PolySprite ring = ring_sprite();
 };
 
+// The cursor and the ring at its side, one frame further along the slide. The ring rolls
+// with the cursor: the way between the answers is one whole turn, so at either of them it
+// stands as its steady turning alone has it.
+void draw_cursor(Prompt& p, GsSPRITE* sprites)
+{
+    if (p.slide.left > 0)
+        p.slide.left--;
+    const int y = slide_y(p.slide);
+    GsSPRITE& cursor = sprites[(p.frame / 2) % kCursorFrames];
+    cursor.y = static_cast<s16>(y);
+    GsSortSprite(&cursor, special_ot(), 4);
+
+    const int roll = kFullTurn * (y - kAnswerY[0]) / (kAnswerY[1] - kAnswerY[0]);
+    p.ring.x = static_cast<s16>(cursor.x - 24);
+    p.ring.y = static_cast<s16>(y);
+    p.ring.rotation.vz = static_cast<s16>((16 * p.frame + roll) % kFullTurn);
+    sprite_sort_rotated(&p.ring, special_ot(), 4);
+}
+
 void draw(Prompt& p)
 {
     GsSPRITE* sprites = special_sprites(VAR_g_site_prompt_sprites);
-    GsSPRITE& cursor = sprites[(p.frame / 2) % kCursorFrames];
-    cursor.y = kAnswerY[p.choice];
-    GsSortSprite(&cursor, special_ot(), 4);
+    draw_cursor(p, sprites);
 
     if (p.flash < 0 && game_rand() % kFlashOdds == 0)
         p.flash = 0;
@@ -72,11 +118,6 @@
     const int step = (p.frame / kStripFramesPerStep) % kStripSteps;
     GsSortSprite(&strip[step], special_ot(), 6);
     GsSortSprite(&strip[(step + 2) % kStripSteps], special_ot(), 6);
-
-    p.ring.x = static_cast<s16>(cursor.x - 24);
-    p.ring.y = static_cast<s16>(kAnswerY[p.choice]);
-    p.ring.rotation.vz = static_cast<s16>((16 * p.frame) % 4096);
-    sprite_sort_rotated(&p.ring, special_ot(), 4);
 }
 
 } // namespace
@@ -93,6 +134,7 @@
         if (pad_cmd_up(c) || pad_cmd_down(c)) {
             snd_play_sfx(kSfxMove);
             p.choice = pad_cmd_up(c) ? 0 : 1;
+            slide_to(p.slide, kAnswerY[p.choice]);
         } else if (c == kCmdCircle) {
             snd_play_sfx(kSfxConfirm);
             special_clear_half(0);
